Browsing the service lists overwrites the current service. Formatting a line of the text search replaces its main record, showing an entry's long text replaces the service as a whole, and choosing by search key or text search leaves the chosen main record behind. If a list is opened while a service is being edited and then cancelled, the number and prices of one service can stand beside the texts and articles of another.

Opening, browsing, choosing from or cancelling these lists should leave the current service as it was. Callers should get only the chosen number and load that service themselves.

The current service is process-wide: serviceState() holds its main record, the text table, the article table, the derived values and the found flag. The mask, the documents and the costing read and fill these tables. The lists use the same place as scratch space. FormatServiceTextHitLine binds record to serviceState().record and reads each hit straight into it, and its own comment admits that the text and article tables stay as they were. That is the worst outcome, because it leaves a mixture of two services instead of a clean switch to another one.

Suppose the current service is "A100" with its own texts and articles, and a text search paints hits for "B200" and then "C300". Under the present lines the shared record holds "C300" after the second hit, with the price of "C300", while the two tables still belong to "A100". If the user cancels, nothing in these lines puts the record back. With a local record in FormatServiceTextHitLine, both hits are formatted from that local, and the shared record still holds "A100". The displayed line is built from the same key, short text and price as before.

LoadServiceTextForEntry goes further. Its first read is already local, but FindServiceByNumber then loads the whole service into the shared state so that the text table can be copied out. Showing the long text of "B200" therefore makes "B200" the current service. The call does not ask for article details, so the article entries probably lack their texts and prices as well. A mask that saves afterwards would work from that state.

The ends of the two list functions do something similar. When a service is chosen by search key or by text search, its record is read into serviceState().record only to take header.key from it. In the list by number, no such read takes place, because the key is the number already. A caller that passes the kind through, as the masks do, therefore cannot sensibly count on the record being loaded after a choice. The result it gets for every kind is the number. That makes me confident that the chosen record need not stay behind in the shared state.

Wherever only one record is needed, a local ServiceRecord is the simplest answer. The read for a number occurs three times: in the long-text hook, after the list by search key and after the text search. I put it into one small function, ReadServiceNumber, which reports whether the read succeeded and leaves the number untouched when it did not. The list functions clear number at their start, so an unreadable chosen record still comes back as empty. I return a bool instead of treating an empty number as failure, because a readable record with an empty key goes on to FindServiceByNumber today, and that should not change.

The long text needs the whole chain of records, and FindServiceByNumber only knows how to load that into the shared state. ReadServiceByNumber leaves the current service alone, but it does not hand out the text lines, so it does not help here. Walking the continuation records in the list code would duplicate the chain logic of the service file. Keeping the current service and putting it back is smaller and relies on the loader as it stands. A scope object suits this, in the way IsamStatusKeeper does it for the engine status, because it also restores the service when a database exception leaves the function.

CurrentServiceKeeper copies the state when it is made and does not move it out. FindServiceByNumber probably expects the article table at its full size, and a vector that has been moved from would normally be empty. On the way back I assign by copy as well. Swapping in another buffer would invalidate any reference that a mask holds to an article entry, whereas copying equal-sized contents reuses the existing storage in practice. The cost is a few hundred short strings per long text shown, which is modest beside reading the chain from the file.

One member must not be restored: open. From its name and from the function that opens the file once for the run, it probably says whether the service file is open, and this describes the file and not the service. If the file were first opened while a list runs, putting back an old false would contradict the real state. So the destructor restores record, textTable, articleTable, derived and found, and leaves open as it finds it.

ShowServiceList needs a keeper of its own for the lists by number and by search key. Their lines come from formatters that belong to the service file, and these probably read into the shared record just as the text hit line does; I would check that, but the keeper is right either way. It is made only after kind 3 has been passed on and unknown kinds have returned, so it covers exactly the two lists that run here. The long-text hook makes a second, nested keeper, which is harmless: the inner one restores what it found, and the outer one then restores the caller's service.

A keeper around the whole run also means that anything else loading a service while the list is open, such as a hook that inserts a record, no longer changes the caller's current service when the list closes. I think this is what a caller wants, since its own service is the one on the screen. SearchServiceText needs no such object, because its line callback now reads locally and its long-text hook restores the state by itself.

The order inside LoadServiceTextForEntry matters. The keeper comes after the first read, so a failed read still returns early with lines untouched and without any copying. It then lives until the end of the function, so lines.assign copies the table of "B200" before "A100" is put back. Restoring makes no engine call, so the ISAM status stays as the last read left it.

A test should load a service with texts and articles, call FormatServiceTextHitLine for another service, and expect the key of the shared record to be unchanged. It should then call LoadServiceTextForEntry for that other service and expect its texts in lines, with the record, both tables and found still those of the first service. Running ShowServiceList by search key, once with a choice and once cancelled, should give the chosen number or an empty one, again with the current service intact. An unreadable reference should still leave the lines as they were.

@@ -22,14 +22,46 @@
   return browserGlobals().arrayRefs.size() > 1 ? HitReference(entry) : entry.ref;
 }
 
+// Reads the number of the service whose main record stands at the reference, the current service
+// left alone. False when the record cannot be read; the number then stays as it was.
+bool ReadServiceNumber(IsamRef ref, ShortStr& number) {
+  ServiceRecord record;
+  foundation::IsamGetRecord(ServiceFileBlock(), ref, record);
+  if (!foundation::IsamOK()) return false;
+  number = record.header.key.str();
+  return true;
+}
+
+// Keeps the current service of the moment it is made and puts it back when it goes out of scope,
+// so that services loaded in between do not replace the one the caller works on. Whether the file
+// is open belongs to the file and not to the service: that flag stays as the calls in between
+// left it.
+class CurrentServiceKeeper {
+ public:
+  CurrentServiceKeeper() : kept_(serviceState()) {}
+  // Copied back, not moved, so that the article table goes on using its own storage.
+  ~CurrentServiceKeeper() {
+    auto& state = serviceState();
+    state.record = kept_.record;
+    state.textTable = kept_.textTable;
+    state.articleTable = kept_.articleTable;
+    state.derived = kept_.derived;
+    state.found = kept_.found;
+  }
+  CurrentServiceKeeper(const CurrentServiceKeeper&) = delete;
+  CurrentServiceKeeper& operator=(const CurrentServiceKeeper&) = delete;
+
+ private:
+  const ServiceState kept_;
+};
+
 }  // namespace
 
-// Reads into the shared service state, so each line that is formatted replaces the current
-// service's main record; the text and article tables stay as they were. A record that cannot be
-// read shows its reference and the error number in place of the columns.
+// Reads into a record of its own, so formatting the hits leaves the current service alone. A
+// record that cannot be read shows its reference and the error number in place of the columns.
 ShortStr FormatServiceTextHitLine(IsamRef ref) {
   browserGlobals().normalAttribute = IsMarked(1, ref) ? ListColours::marked : ListColours::normal;
-  auto& record = serviceState().record;
+  ServiceRecord record;
   foundation::IsamGetRecord(ServiceFileBlock(), ref, record);
   if (!foundation::IsamOK()) {
     return foundation::IntToShortStr(ref) + " " + foundation::IntToShortStr(foundation::IsamError());
@@ -39,14 +71,14 @@
          foundation::RealToStr(record.price.value(), 10, 2);
 }
 
-// The first read goes into a local record just to learn the service number. FindServiceByNumber
-// then loads the service into the shared state, without article details, and the whole text table
-// is copied out. When the first read fails, the lines stay untouched.
+// The first read only learns the service number. FindServiceByNumber then loads the service into
+// the shared state, without article details, and the whole text table is copied out before the
+// current service is put back. When the first read fails, the lines stay untouched.
 void LoadServiceTextForEntry(std::vector<ShortStr>& lines, IsamRef, const BrowserEntry& entry) {
-  ServiceRecord record;
-  foundation::IsamGetRecord(ServiceFileBlock(), EntryReference(entry), record);
-  if (!foundation::IsamOK()) return;
-  FindServiceByNumber(record.header.key.str(), false);
+  ShortStr number;
+  if (!ReadServiceNumber(EntryReference(entry), number)) return;
+  const CurrentServiceKeeper keeper;
+  FindServiceByNumber(number, false);
   const auto& table = serviceState().textTable;
   lines.assign(table.begin(), table.end());
 }
@@ -55,6 +87,9 @@
   number.clear();
   if (kind == 3) return SearchServiceText(owner, false, "", number);
   if (kind != 1 && kind != 2) return;
+  // Formatting the lines may load services into the shared state. The caller gets the chosen
+  // number only and finds its current service as it was, whether or not one is chosen.
+  const CurrentServiceKeeper keeper;
   auto& g = browserGlobals();
   g.longTextAvailable = true;
   g.longTextHook = LoadServiceTextForEntry;
@@ -78,12 +113,12 @@
     number = key;
     return;
   }
-  foundation::IsamGetRecord(ServiceFileBlock(), g.resultRef, serviceState().record);
-  if (foundation::IsamOK()) number = serviceState().record.header.key.str();
+  ReadServiceNumber(g.resultRef, number);
 }
 
 // The number is cleared first, so a missing index, a cancelled question or no choice comes back as
-// empty.
+// empty. The current service needs no keeper here: the hit lines and the chosen record are read
+// into local records, and the long-text hook puts the service back itself.
 void SearchServiceText(plat::Component* owner, bool keepKind, const ShortStr& text, ShortStr& number) {
   number.clear();
   if (!plat::FileExists(WordIndexListName(WordIndexKind::Services))) {
@@ -110,8 +145,7 @@
   // nothing chosen.
   const IsamRef ref = result.empty() ? 0 : std::atoi(result.c_str());
   if (ref == 0) return;
-  foundation::IsamGetRecord(ServiceFileBlock(), ref, serviceState().record);
-  if (foundation::IsamOK()) number = serviceState().record.header.key.str();
+  ReadServiceNumber(ref, number);
 }
 
 }  // namespace masterdata
